A mistake in the element symbol list, such as a symbol entered twice or a bare "D" or "T", still compiles, and the symbol then reads back as a different element. Such a list should fail the build, because wrong atomic numbers would silently reach every file parser.

build_by_symbol walks kSymbols in order and assigns each atomic number to the cell that the symbol's letters select. It does not look at what the cell already holds, so if two entries carry the same symbol, the later number wins. The existing static_assert on symbols_well_formed is about the form of the symbols, and a repeated symbol is perfectly well formed. A bare "D" or "T" has a similar problem: Element::from_symbol reads both letters as hydrogen, so a table entry under either one can never be returned.

Suppose the slot for cobalt, 27, is mistyped as "Cu". Both entries select cell 2 * 27 + 21 = 75, which ends up holding 29. The symbol stored for 27 then reads back as copper, while "Co" finds no element, and today this compiles. With symbols_read_back, the loop reaches z = 27, finds 29 in cell 75 and returns false, so the build stops. If slot 66 held "D" instead of "Dy", the text would read back as 1. The table comparison alone would accept that entry, because its cell does hold 66, so "D" and "T" need their own condition.

I could compare all pairs of symbols, but reading the finished table back needs one loop and tests the property that matters. I could also test for an occupied cell inside build_by_symbol, but a constexpr function has no simple way to report that in its returned table. A separate predicate with its own static_assert fits the pattern already used here. It belongs after the check on form, since cell_of relies on well-formed letters.

The parsers for SMARTS, CIF, PDB and MMTF all call from_symbol, and their results do not change, because the new code runs only in a constant expression. The check does not detect two distinct symbols that have swapped places, since each still reads back as its own index. A test with fixed pairs, such as "Fe" and 26, should pin down the order.

@@ -41,6 +41,8 @@
   std::array<std::uint8_t, 702> table{};
   for (std::size_t z = 1; z < kSymbols.size(); ++z) {
     const std::string_view s = kSymbols[z];
+    // Equal symbols would share a cell and the later one would win; symbols_read_back below rules
+    // that out.
     table[cell_of(s[0], s.size() == 2 ? s[1] : 0)] = static_cast<std::uint8_t>(z);
   }
   return table;
@@ -57,6 +59,20 @@
   return true;
 }
 static_assert(symbols_well_formed());
+
+// A well-formed list can still be wrong: a symbol entered twice leaves its cell to the later atomic
+// number, and from_symbol reads "D" and "T" as hydrogen without a lookup. Either way a listed
+// symbol can read back as another element.
+constexpr bool symbols_read_back() {
+  const std::array<std::uint8_t, 702> table = build_by_symbol();
+  for (std::size_t z = 1; z < kSymbols.size(); ++z) {
+    const std::string_view s = kSymbols[z];
+    if (s == "D" || s == "T") return false;
+    if (table[cell_of(s[0], s.size() == 2 ? s[1] : 0)] != z) return false;
+  }
+  return true;
+}
+static_assert(symbols_read_back());
 
 // The byte length of the Unicode white space that text starts with (0 for none).
 std::size_t leading_space(std::string_view t) {
